An endless tween with a positive but extremely short duration, for example 0.000005 seconds, makes `Advance` spin forever, so the whole frame hangs. A duration of exactly 0 already works: such a tween sits at its end value. Extremely short endless tweens should behave the same way. A long step over a short loop should also not cost more the more loops it covers, and an endless tween's loop count must stay in range without upsetting its yoyo direction. Finishing naturally and being completed early should follow one shared rule for where a yoyo lands. Ordinary tweens keep their results.

The trouble sits in the part of `Advance` that turns `r->elapsed` into finished loops. It is a `while` loop that runs as long as `r->elapsed + kSlack >= r->duration`, with `kSlack` at 1e-5. Each turn either counts one loop and subtracts one duration, or ends the tween if it has no loops left. For an endless tween, where `r->loops` is negative, the branch that contains the `break` is never taken, so only the condition can stop the loop.

That condition can stay true for good. When a subtraction would take `elapsed` to zero or below, the code sets it to 0. If the duration is no longer than the slack, then 0 plus the slack is still at least the duration, and the loop goes round again with nothing changed except `loopsDone`. The branch for `r->duration <= 0.f` catches a true zero, but nothing catches the narrow range just above it.

Take a duration of 0.000005, endless loops and a step of 1/60 s. Today the loop first subtracts its way through about 3333 passes until `elapsed` is 0 or nearly so. Then it compares 0.00001 with 0.000005, finds the condition true, and never leaves. A caller who works out a duration as distance over speed can land in this range without intending to, whereas the same caller landing on exactly 0 is fine.

The smallest remedy would be to turn such durations into 0 in `Start`. I decide against it because `r.duration` is what the handle reports as the tween's duration, and a caller should read back the positive number it passed. It would also leave the other weakness in place, which is that the work of a step grows with the number of loops it covers. A duration of 0.001 with a step of a third of a second takes about 333 turns for a single record.

So I replace the counting with arithmetic in a file-local function, `SettleLoops`. It takes `elapsed` and `loopsDone` by reference, together with the duration and the loop count, and returns whether the tween has ended. It needs only plain numbers, so it can live in the anonymous namespace without knowing about the engine's record type, and no declaration elsewhere has to change.

The usual step does not cross a loop boundary, and that case returns after two comparisons with both values untouched. This matters because the tween benchmark drives `Advance` with steps of 1/60 s, and most of those steps should not pay for a remainder and a division. Only a step that reaches a boundary goes on to `std::fmod`.

The number of loops passed needs some care. Dividing `elapsed` by the duration and rounding down looks natural, but the quotient of a value just below a multiple can round up to the whole number. The remainder would then say that the loop is nearly over while the count says it is already done. I take the remainder first, since `fmod` is exact, then subtract it from `elapsed` and round the quotient to the nearest whole number. That quotient already lies next to an integer, so the two results agree.

The slack keeps its present meaning. If the remainder is within 1e-5 of a full duration, that loop counts as done and the remainder becomes 0, which is what the `while` loop reaches by one more turn. With a duration of 1, 3 loops and `elapsed` at 2.5, today's code ends with `loopsDone` at 2 and `elapsed` at 0.5. The new code gets a remainder of 0.5 and 2 loops passed, finds 2 less than 3, and stores the same pair. For a step that covers many loops, the remainder can differ from repeated subtraction in the last bits, because each subtraction may round and `fmod` does not.

A duration within the slack now skips the counting altogether and goes straight to the end state, as a zero duration does. A finite tween finishes in that step, as it does today. An endless one gets `elapsed` equal to its duration, so `t` is 1, `loopsDone` stays 0 and the function returns false. In the example of 0.000005, the setter therefore receives the end value on each step that reaches it, and the frame carries on.

In the end state I raise `loopsDone` to the last loop but never lower it. `SetLoops` can probably reduce the count while a tween runs, and the present `while` loop leaves a higher `loopsDone` alone when it finishes. Overwriting it with the loop count minus one could flip the odd or even test of a yoyo and make the value jump to the other side on its final step. For the zero-duration case the result is the one the present assignment gives, since nothing has been counted by then.

The counter of an endless tween also deserves a limit, because today `++r->loopsDone` simply goes on. With a duration of 0.001 it would pass the largest `int` after roughly 24 days of tween time. I add in `double` and reduce the sum modulo 2147483648. That modulus is even, so an odd loop stays odd and a yoyo keeps its direction, while the result always fits the field. Stopping at a maximum would be simpler, but it would freeze the direction and make the yoyo run the same way in every loop from then on.

The direction rule itself exists twice. `Advance` mirrors `t` when `loopsDone` is odd, and `Finish` has its own test for an even number of yoyo loops. They express the same idea from two sides, so I put it in `LoopProgress` and let `LastLoop` name the loop in which a tween ends. For 2 loops the last loop is 1, which is odd, so completing lands on 0. For 3 loops it is 2, which gives 1. For an endless tween `LastLoop` returns 0, so it still completes to 1.

Three comments have to follow. The one in `Start` credits `Advance` with the jump to the end for a duration of 0, and it should now name `SettleLoops` and include the very short durations. The one at the top of the file gains a sentence on where loops are settled. `CompletedLoops` gets a remark that an endless tween too short to time stays at 0, since a caller might otherwise wait for that count to rise.

A test should start an endless tween of 0.000005 s, advance it by 1/60 s, and check that the call returns with the tween still active at its end value. Another should cover several loops in one step, with the 2.5 s example checked for both the count and the elapsed time. I would also pin yoyo tweens of 2 and 3 loops, once ended by time and once by `Kill(true)`, and expect the same final value from both ways. Finally, sixty steps of 1/60 s on a tween of 1 s should still finish it, which guards the slack.

@@ -4,10 +4,12 @@
  * nothing. Advance walks running_, uses up the delay and turns elapsed time into a progress t,
  * which ValueAt turns into the value for the setter. Finish ends a tween but only marks its record
  * dead; Compact, at the end of Advance, returns the slot to free_. That split keeps positions in
- * running_ steady while callbacks start or kill tweens.
+ * running_ steady while callbacks start or kill tweens. Loops are settled in one place:
+ * SettleLoops decides which loop a tween is in, and LoopProgress which way that loop runs.
  */
 #include "platform/tween/tween_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -34,6 +36,55 @@
     static bool warned = false;
     if (!warned) Log::Error("Tween: no TweenEngine is running; the tween was not started");
     warned = true;
+}
+
+// A tween of 1 s takes 60 steps of 1/60 s although their float sum is a hair short.
+constexpr float kLoopSlack = 1e-5f;
+
+// The loop in which a tween ends, counted from 0. An endless tween has no last loop; it is treated
+// as ending in its first, which runs forwards.
+int LastLoop(int loops) {
+    return loops > 0 ? loops - 1 : 0;
+}
+
+// Loops count from 0 and the odd ones of a yoyo run backwards: a quarter of the way into the
+// second loop, the progress is 0.75.
+float LoopProgress(LoopType type, int loop, float t) {
+    return type == LoopType::Yoyo && (loop & 1) ? 1.f - t : t;
+}
+
+// Moves the loops that `elapsed` covers into `loopsDone` and leaves the time within the current
+// loop. Returns true when the last loop has ended; time beyond it is dropped. The cost does not
+// depend on how many loops one step covers: duration 1, loops 3 and elapsed 2.5 leave loopsDone at
+// 2 and elapsed at 0.5.
+bool SettleLoops(float& elapsed, int& loopsDone, float duration, int loops) {
+    const bool endless = loops < 0;
+    // A loop no longer than the slack would count as over the moment it begins, so it cannot be
+    // timed and goes straight to the end state below.
+    if (duration > kLoopSlack) {
+        if (elapsed + kLoopSlack < duration) return false;
+        float rest = std::fmod(elapsed, duration);
+        // Without the rest the quotient lies next to a whole number. Rounding down
+        // elapsed / duration could count a loop too many just below a multiple.
+        double done = loopsDone + std::round((double(elapsed) - rest) / duration);
+        if (rest + kLoopSlack >= duration) {
+            rest = 0.f;
+            done += 1.0;
+        }
+        if (endless || done < loops) {
+            elapsed = rest;
+            // Keeps the count of an endless tween within int. The modulus, 2^31, is even, so a
+            // yoyo does not change direction when the count wraps.
+            loopsDone = int(std::fmod(done, 2147483648.0));
+            return false;
+        }
+    }
+    // Puts the counter where a full run ends, so a yoyo tween of 2 loops lands on its start. An
+    // endless tween gets here only if it is too short to time; it does not finish and is set to
+    // its end value on each step.
+    elapsed = duration;
+    loopsDone = std::max(loopsDone, LastLoop(loops));
+    return !endless;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     r.loopType = LoopType::Restart;
     r.loops = 1;
     r.loopsDone = 0;
-    // Zero, negative and NaN durations all become 0, which Advance treats as a jump to the end.
+    // Zero, negative and NaN durations all become 0. SettleLoops treats that, and any duration
+    // within its slack, as a jump to the end.
     r.duration = duration > 0.f ? duration : 0.f;
     r.elapsed = r.delay = 0;
     r.from = glm::vec4(0);
@@ -209,36 +261,9 @@
         }
         if (!r->started) Begin(*r);
         r->elapsed += dt;
-        bool finished = false;
-        if (r->duration <= 0.f) {
-            finished = r->loops >= 0;
-            // Puts the counter where a full run would have ended, so a yoyo tween of 2 loops lands
-            // on its start. An endless tween of no duration does not finish; it is set to its end
-            // value on each step.
-            r->loopsDone = r->loops >= 0 ? r->loops - 1 : 0;
-            r->elapsed = 0;
-        } else {
-            // A tween of 1 s takes 60 steps of 1/60 s although their float sum is a hair short.
-            constexpr float kSlack = 1e-5f;
-            // One long step can finish several loops: duration 1, loops 3 and elapsed 2.5 leave
-            // loopsDone at 2 and elapsed at 0.5. Time beyond the last loop is dropped.
-            while (r->elapsed + kSlack >= r->duration) {
-                if (r->loops < 0 || r->loopsDone + 1 < r->loops) {
-                    ++r->loopsDone;
-                    // The slack can end a loop a hair early, and a plain subtraction would then
-                    // leave elapsed below zero.
-                    r->elapsed = r->elapsed > r->duration ? r->elapsed - r->duration : 0.f;
-                } else {
-                    r->elapsed = r->duration;
-                    finished = true;
-                    break;
-                }
-            }
-        }
-        float t = r->duration > 0.f ? r->elapsed / r->duration : 1.f;
-        // Loops count from 0 and the odd ones run backwards: a quarter of the way into the second
-        // loop, t is 0.75.
-        if (r->loopType == LoopType::Yoyo && (r->loopsDone & 1)) t = 1.f - t;
+        const bool finished = SettleLoops(r->elapsed, r->loopsDone, r->duration, r->loops);
+        const float t = LoopProgress(r->loopType, r->loopsDone,
+                                     r->duration > 0.f ? r->elapsed / r->duration : 1.f);
         if (r->setter) r->setter(ValueAt(*r, t));
         if (r->onUpdate) {
             r->onUpdate();
@@ -267,10 +292,9 @@
     // When the target is gone only the end value is left out; the completion callback still runs.
     if (mode == FinishMode::Complete && TargetAlive(r)) {
         if (!r.started) Begin(r);
-        float t = 1.f;
         // An even number of yoyo loops ends back at the start: 2 loops complete to t = 0, 3 loops
         // to t = 1. An endless yoyo completes to t = 1.
-        if (r.loopType == LoopType::Yoyo && r.loops > 0 && (r.loops % 2 == 0)) t = 0.f;
+        const float t = LoopProgress(r.loopType, LastLoop(r.loops), 1.f);
         if (r.setter) r.setter(ValueAt(r, t));
     }
     // Called through the local because the callback may start tweens and so move the record that r
@@ -432,6 +456,7 @@
     BP_TWEEN_RECORD(r);
     return r ? r->elapsed : 0.f;
 }
+// Stays at 0 for an endless tween whose duration is too short to time (see SettleLoops).
 int Tween::CompletedLoops() const {
     BP_TWEEN_RECORD(r);
     return r ? r->loopsDone : 0;
